The numeric settings of the antenna console, the live stations and the regional maps accept only bare numbers. A hand-written RANGE=300 mi, SPOTAGE=2h or BEAMWIDTH=30° is silently ignored, and someone who thinks in miles has to convert the range to kilometres first.

Let these values carry a unit: deg or ° for BEAMWIDTH=, PARKAZ= and TURNMIN=, min or h for SPOTAGE=, and km, mi, mile or miles for RANGE=, in any letter case, with or without a blank before it. Bare numbers must keep their present meaning, the existing limits must apply to the converted value, and saved numbers must stay free of units.

The numeric keys handled by ApplyLaterKey all go through one lambda, number, which calls value.toDouble on the trimmed text. That conversion succeeds only when the whole text is a number, so any trailing unit makes ok false and the lambda returns std::nullopt. The branch for the key then assigns nothing. The user gets no message, and the setting simply keeps the value it had.

The need is clearest for RANGE=. The field is a distance in kilometres, yet the program already knows miles as a display unit and declares MileFactor for it. With RANGE=300 mi, the present code tries to convert "300 mi", fails, and leaves RangeKm at its default of 0, which means the whole world. With the new code the number 300 is multiplied by 1.609344 and RangeKm becomes 482.8032.

SPOTAGE= shows the same thing with time. "2h" is not a number today, so SpotAge stays at its default of 30 minutes. After the change the text splits into "2" and a factor of 60, and SpotAge becomes 120. A plain "45" has no unit, gets the factor 1, and gives 45 both before and after.

I considered letting a bare RANGE= follow the UNIT= setting, so that a user who displays miles would also type miles. I reject that, because it would change the meaning of numbers already saved in kilometres, and the result could also depend on which of the two keys comes first in the file. A unit written beside the number is unambiguous and leaves every existing bare value alone.

Each key should accept only units that make sense for it, so I keep three small tables: AngleUnits, TimeUnits and DistanceUnits. Each entry holds a suffix and the factor that leads to the key's own unit. One shared table would let RANGE=5 h through as 300 kilometres, which is worse than ignoring it. The number lambda takes the table as a std::span, since the tables differ in length, and this needs the standard span header. The program's headers already use defaulted comparison operators, so C++20 is available.

The splitting itself belongs in a helper, SplitUnit, rather than inside the lambda, because PARKAZ= needs the text and not only the number. It compares the end of the value with each suffix without regard to case, cuts the matching one off, and trims the blank that may stand before it. If no suffix matches, it returns the whole text with the factor 1. Within each table no suffix is the ending of another, so the order of the entries does not affect the result.

The range test has to see the converted value, otherwise the limits would mean different things for different units. I therefore multiply before the existing comparison, and the finite check then also covers a product that overflows. "24h" gives 1440 and is accepted, because the upper bound is inclusive, while "25h" gives 1500 and keeps the default. Similarly "13000 mi" is about 20921 kilometres, which is above 20000, so it is refused even though 13000 itself is below the bound.

PARKAZ= is the delicate case. Its branch stores the text and not the number, and an empty text is valid and means the controller's own park position. If I stored the raw value, "90 deg" would end up in ParkAzimuth, and whatever later converts that field would probably fail on it. So I store the digits that SplitUnit returns: "90 deg" becomes "90", and "45.0" remains "45.0" as it does now. The test for an empty value still looks at the original text, so a lone "deg" is not mistaken for an empty value. Its digits are empty, the conversion fails, and the old setting stays.

Rounding stays where it is, after the range check. "12.5 deg" gives a BeamWidth of 13, just as "12.5" does, and "1.5 h" gives exactly 90 minutes. TurnMin and RangeKm are doubles and are stored without rounding.

Malformed text still keeps the default. "5 deg deg" loses one suffix and leaves "5 deg", which does not convert. "1h30" does not end in a known unit, so it is tried whole and fails as it does today. "RANGE=300 h" fails because hours are not among the distance units. I deliberately add no compound forms, because a single number with a single unit covers the need and is easy to explain.

On the writing side no code has to change. The number lambda in SettingsLines formats the stored double with ten significant digits, so a range entered as "300 mi" is saved as "482.8032". The unit the user typed is lost at the next save, but the saved value stays one that any reader of the key already understands. Preserving the unit would need extra state and would put a new form into saved files. I only record this behaviour in the comments there and at the top, since somebody editing the file by hand may otherwise be surprised.

A test should pin one value per accepted unit, including upper case such as "300 MI" and the form without a blank. It should also check the inclusive limit with "24h" against "25h", the refusal of a unit from the wrong table, and that "90°" stores "90" in ParkAzimuth while an empty value still clears it. A round trip through SettingsLines should show 482.8032 without a unit, with the range itself compared within a small tolerance because it is a floating-point product. Bare numbers deserve a check too, as they are what existing files contain.

@@ -4,7 +4,9 @@
  * Lines flow from LoadSettingsFile into ApplySettingsLines, and from SettingsLines into
  * WriteSettingsFile, which encodes them the same way and replaces the file through a temporary
  * one. Reading stops at the first integer key that does not convert, with the lines before it
- * already applied. The added keys are written only when they differ from their defaults.
+ * already applied. The added keys are written only when they differ from their defaults. Their
+ * numbers may carry a unit when they are read, such as "RANGE=300 mi"; they are written without
+ * one, in the unit of the key.
  */
 #include "app/Settings.h"
 
@@ -24,6 +26,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,15 +34,58 @@
 
 namespace {
 
+// A unit that may follow the number of a value.
+struct NumberUnit {
+    QLatin1String suffix; // found in any letter case
+    double factor;        // turns the number into the unit of the key
+};
+
+// In each table no suffix is the end of another, so their order does not matter.
+// Angles are kept in degrees.
+const std::array<NumberUnit, 2> AngleUnits = {{
+    {QLatin1String("deg"), 1.0},
+    {QLatin1String("\xB0"), 1.0}, // the degree sign in Latin-1
+}};
+// Times are kept in minutes.
+const std::array<NumberUnit, 2> TimeUnits = {{
+    {QLatin1String("min"), 1.0},
+    {QLatin1String("h"), 60.0},
+}};
+// Distances are kept in kilometres.
+const std::array<NumberUnit, 4> DistanceUnits = {{
+    {QLatin1String("km"), 1.0},
+    {QLatin1String("mi"), static_cast<double>(MileFactor)},
+    {QLatin1String("mile"), static_cast<double>(MileFactor)},
+    {QLatin1String("miles"), static_cast<double>(MileFactor)},
+}};
+
+// The text of a number without its unit, and the factor of that unit.
+struct SplitNumber {
+    QString digits;
+    double factor;
+};
+
+// Takes one of `units` off the end of a trimmed value, with the blanks before it: "300 mi" gives
+// "300" and the factor of a mile. A value without such a unit comes back whole with the factor 1.
+SplitNumber SplitUnit(const QString& value, std::span<const NumberUnit> units) {
+    for (const NumberUnit& unit : units)
+        if (value.endsWith(unit.suffix, Qt::CaseInsensitive))
+            return {value.chopped(unit.suffix.size()).trimmed(), unit.factor};
+    return {value, 1.0};
+}
+
 // The keys of the antenna console, the live stations and the regional maps.
-// A value out of its range or not a number keeps the default.
+// A value out of its range or not a number, with or without a unit of its key, keeps the default.
 void ApplyLaterKey(const QString& key, const QString& rawValue, ExtraSettings& e) {
     // Keys arrive with their trailing "=", and the value is trimmed before every test, so " 45 "
     // reads as 45.
     const QString value = rawValue.trimmed();
-    auto number = [&value](double lo, double hi) -> std::optional<double> {
+    // The bounds apply to the converted number: "25h" is 1500 minutes, not 25.
+    auto number = [&value](std::span<const NumberUnit> units, double lo,
+                           double hi) -> std::optional<double> {
+        const SplitNumber split = SplitUnit(value, units);
         bool ok = false;
-        const double v = value.toDouble(&ok);
+        const double v = split.digits.toDouble(&ok) * split.factor;
         // The bounds are inclusive; NaN and infinities are refused even if the text converts, so
         // "inf" keeps the default.
         if (!ok || !std::isfinite(v) || v < lo || v > hi) return std::nullopt;
@@ -58,13 +104,15 @@
         e.RotatorName = value.left(64);
     } else if (key == QLatin1String("BEAMWIDTH=")) {
         // Rounded to the nearest whole degree: 12.5 gives 13.
-        if (const auto v = number(1, 360)) e.BeamWidth = static_cast<int>(std::lround(*v));
+        if (const auto v = number(AngleUnits, 1, 360))
+            e.BeamWidth = static_cast<int>(std::lround(*v));
     } else if (key == QLatin1String("PARKAZ=")) {
-        // The text itself is kept, not the number: an empty value is accepted too, while "400" or
-        // "abc" keep the default.
-        if (value.isEmpty() || number(0, 360)) e.ParkAzimuth = value;
+        // The text is kept, not the number, but without its unit: "90 deg" is kept as "90". An
+        // empty value is accepted too, while "400", "abc" or a unit alone keep the default.
+        if (value.isEmpty() || number(AngleUnits, 0, 360))
+            e.ParkAzimuth = SplitUnit(value, AngleUnits).digits;
     } else if (key == QLatin1String("TURNMIN=")) {
-        if (const auto v = number(0, 180)) e.TurnMin = *v;
+        if (const auto v = number(AngleUnits, 0, 180)) e.TurnMin = *v;
     } else if (key == QLatin1String("CLUSTERON=")) {
         e.ClusterOn = value.startsWith(QLatin1Char('1'));
     } else if (key == QLatin1String("CLUSTER=")) {
@@ -77,9 +125,11 @@
         // An empty value keeps the default instead of clearing it, unlike CLUSTER=.
         if (!value.isEmpty()) e.Wsjtx = value.left(255);
     } else if (key == QLatin1String("SPOTAGE=")) {
-        if (const auto v = number(1, 1440)) e.SpotAge = static_cast<int>(std::lround(*v));
+        if (const auto v = number(TimeUnits, 1, 1440))
+            e.SpotAge = static_cast<int>(std::lround(*v));
     } else if (key == QLatin1String("RANGE=")) {
-        if (const auto v = number(0, 20000)) e.RangeKm = *v;
+        // A bare number is in kilometres, whatever UNIT= says.
+        if (const auto v = number(DistanceUnits, 0, 20000)) e.RangeKm = *v;
     }
 }
 
@@ -457,7 +507,7 @@
     };
     auto number = [&add](const char* key, double value, double byDefault) {
         // Ten significant digits: a TurnMin of 2.5 writes "2.5", and a BeamWidth of 30 writes
-        // "30".
+        // "30". No unit is written: a range read from "300 mi" is written as "482.8032".
         if (value != byDefault) add(key, QString::number(value, 'g', 10));
     };
     text("ROTATORKIND=", e.RotatorKind, defaults.RotatorKind);
